The number drawing tests put every picture on a black screen, so a pixel painted opaque black looks the same as one that was left alone. A digit whose transparent column came out black would pass. So would an unknown alignment or a negative value that painted something away from the single row being checked.

Let these tests also draw over a coloured screen. They should show that the colour survives around and between natural-size digits. They should also show that unknown alignments, negative values and a missing picture, including for the page indicator, leave the whole screen untouched.

`Shot` calls `ClearScreen`, runs the drawing, presents the frame and returns it. `ClearScreen` fills the draw target with black, so 0 is the value of every pixel that nothing has painted. It is also the value of a pixel that something has painted black. The checks built on `Shot` cannot tell these two cases apart, and for glyphs with a transparent column that difference matters.

The centred number test shows the consequence. It draws 255 and expects `At(frame, 111, 50)` to be `0u`, where x 111 is the transparent eighth column of the last digit. If `SubDraw` ignored transparency and that column came out opaque black, the value would still be 0 and the check would pass. In the game, numbers are drawn over background pictures, so the player would see black stripes between the digits while the tests stayed green.

The checks for drawing nothing have a second weakness. For alignments 3 and -1, and for the value -5, they only ask whether `DigitsOnRow(frame, 40)` is empty. That function looks at one row and reports only digit colours. A stray digit starting on row 60 would get past it, and so would a slash or a black block on row 40.

I want `Shot` to accept an optional background colour as its second parameter, with black as the default. Existing calls then keep their meaning, because the extra `DrawBox` runs only for a colour other than 0. `ClearScreen` stays as the first step in both cases, and the filled box then covers the full 640 by 480 area. Putting a `DrawBox` call inside each test's lambda would also work, but it would repeat the same setup and mix preparation with the drawing under test. Switching every test to a coloured screen would mean rewriting many `0u` expectations that are correct as they stand.

The colour must not match anything in the number picture. Digit d is `0x808000` plus a blue part that grows with d, and the slash is `0x801010`, so `0x203040` is clear of all of them. I keep it in one constant, `kBackdrop`, because the drawing and the expectations have to agree on it. `DigitsOnRow` needs no new logic: the backdrop counts as a lit pixel at x 0, but it matches no digit colour and adds nothing to the result. Only the comment that calls the eighth column black has to change, since that column now shows whatever background was chosen.

To cover the whole screen I add a small counting helper, `PixelsOf`, instead of a yes-or-no predicate. It serves both kinds of check. An untouched frame has 307200 backdrop pixels, and a frame with digits has that number minus the pixels that the glyphs cover. A failure also prints how many pixels differ, which says more than a bare false. An empty frame gives 0, so it cannot pass as an untouched one, whereas `std::all_of` is true for an empty range.

For 255 centred on x 100 at y 50, the digits start at 88, 96 and 104. Each glyph has seven coloured columns and sixteen rows, so three digits cover 336 pixels and 306864 stay in the backdrop colour. Columns 95, 103 and 111 must be `0x203040`. With an opaque black eighth column, the present check at x 111 reads 0 and passes, while the new one reads 0 where it expects `0x203040` and fails. For 4096 ending at x 200 there are four digits and 448 covered pixels, and the transparent columns are 175, 183, 191 and 199.

For -5 at (40, 40), the present check only needs row 40 to hold no digit colour. The new check needs all 307200 pixels to keep the backdrop, so a digit drawn lower down, or anything painted black, fails it. `SubDraw` promises that a negative value draws nothing, with no exception for alignment, so I run -5 through `kLeft`, `kCentre` and `kRight` instead of `kLeft` alone. The existing row checks stay next to the new ones.

The missing-picture test has the same blind spot, because its `std::all_of` check compares every pixel with 0. I leave that check in place and repeat the drawing over the backdrop for the three alignments. `DrawPage` belongs there too: `SubDraw` is documented to draw nothing after a failed load, and the page indicator draws from the same picture.

I limit the exact pixel counts to centred and right-aligned numbers, because those are drawn at natural size whatever scale is passed, so the covered area follows directly from the glyph size. I pass scales 3.0 and 2.0 so that the counts also confirm the scale is ignored over the whole frame. I expect all of this to hold with `SubDraw` as it is, since the glyph column is meant to be transparent; the new checks pin that behaviour down without asking for a different one.

@@ -18,6 +18,11 @@
 using play_pictures::At;
 using play_pictures::kSlash;
 using play_pictures::NumberDigit;
+
+// A background that is neither black nor a colour of the number picture: over it, a pixel painted
+// black differs from one that was left alone.
+constexpr uint32_t kBackdrop = 0x203040;
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
 
 // Checks SubDraw's number and page-indicator drawing by drawing onto a cleared back buffer,
 // presenting it and reading the frame. SetUp switches to the headless platform, empties the
@@ -39,10 +44,19 @@
         ResourceManager::Instance().ForgetAll();
     }
 
-    // Draws with `draw` on a black screen and returns the presented frame.
+    // How many pixels of the whole frame have exactly this colour.
+    static int PixelsOf(const std::vector<uint32_t>& frame, uint32_t color) {
+        return static_cast<int>(std::count(frame.begin(), frame.end(), color));
+    }
+
+    // Draws with `draw` on a screen filled with `background` (black by default) and returns the
+    // presented frame.
     template <typename Draw>
-    std::vector<uint32_t> Shot(Draw draw) {
+    std::vector<uint32_t> Shot(Draw draw, uint32_t background = 0) {
         ClearScreen();
+        if (background != 0) {
+            DrawBox(0, 0, kScreenWidth, kScreenHeight, static_cast<int>(background), 1);
+        }
         draw();
         FlipScreen();
         return headless::LastPresentedFrame();
@@ -55,8 +69,8 @@
         for (int x = 0; x < kScreenWidth; ++x) {
             const uint32_t p = At(frame, x, y);
             // A cell starts where a lit pixel differs from its left neighbour. The transparent
-            // eighth column is black, so repeated digits such as the two fives of 255 still give
-            // two starts, at 96 and 104.
+            // eighth column shows the background, so repeated digits such as the two fives of 255
+            // still give two starts, at 96 and 104.
             const bool starts = p != 0 && (x == 0 || At(frame, x - 1, y) != p);
             if (!starts) continue;
             // Only digit colours are reported, so the slash never appears in the result.
@@ -83,6 +97,22 @@
     EXPECT_EQ(At(frame, 88, 66), 0u);  // natural height whatever the scale
     EXPECT_EQ(At(frame, 87, 50), 0u);
     EXPECT_EQ(At(frame, 111, 50), 0u);
+}
+
+TEST_F(SubDrawTest, BackgroundShowsAroundAndBetweenTheDigits) {
+    play_pictures::WriteNumbers();
+    SubDraw numbers;
+    auto frame =
+        Shot([&] { numbers.DrawNumber(255, 100, 50, SubDraw::kCentre, 3.0); }, kBackdrop);
+    EXPECT_EQ(DigitsOnRow(frame, 50), (Digits{{88, 2}, {96, 5}, {104, 5}}));
+    for (int x : {87, 95, 103, 111}) EXPECT_EQ(At(frame, x, 50), kBackdrop) << x;
+    // Each digit covers 7 by 16 pixels and the rest of the screen keeps its colour.
+    EXPECT_EQ(PixelsOf(frame, kBackdrop), kScreenPixels - 3 * 7 * 16);
+
+    frame = Shot([&] { numbers.DrawNumber(4096, 200, 10, SubDraw::kRight, 2.0); }, kBackdrop);
+    EXPECT_EQ(DigitsOnRow(frame, 10), (Digits{{168, 4}, {176, 0}, {184, 9}, {192, 6}}));
+    for (int x : {167, 175, 183, 191, 199}) EXPECT_EQ(At(frame, x, 10), kBackdrop) << x;
+    EXPECT_EQ(PixelsOf(frame, kBackdrop), kScreenPixels - 4 * 7 * 16);
 }
 
 TEST_F(SubDrawTest, RightAlignedNumberEndsAtX) {
@@ -129,11 +159,15 @@
     // value, draws nothing.
     EXPECT_EQ(DigitsOnRow(frame, 40), (Digits{{40, 0}}));
     for (int align : {3, -1}) {
-        frame = Shot([&] { numbers.DrawNumber(123, 40, 40, align, 1.0); });
+        frame = Shot([&] { numbers.DrawNumber(123, 40, 40, align, 1.0); }, kBackdrop);
         EXPECT_TRUE(DigitsOnRow(frame, 40).empty()) << align;
-    }
-    frame = Shot([&] { numbers.DrawNumber(-5, 40, 40, SubDraw::kLeft, 1.0); });
-    EXPECT_TRUE(DigitsOnRow(frame, 40).empty());
+        EXPECT_EQ(PixelsOf(frame, kBackdrop), kScreenPixels) << align;
+    }
+    for (int align : {SubDraw::kLeft, SubDraw::kCentre, SubDraw::kRight}) {
+        frame = Shot([&] { numbers.DrawNumber(-5, 40, 40, align, 1.0); }, kBackdrop);
+        EXPECT_TRUE(DigitsOnRow(frame, 40).empty()) << align;
+        EXPECT_EQ(PixelsOf(frame, kBackdrop), kScreenPixels) << align;
+    }
 }
 
 TEST_F(SubDrawTest, PageIndicatorAroundTheSlash) {
@@ -160,6 +194,13 @@
     EXPECT_EQ(messages[1].caption, "エラー");
     const auto frame = Shot([&] { numbers.DrawNumber(88, 40, 40, SubDraw::kLeft, 1.0); });
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p == 0; }));
+    // Nor is anything painted black, by a number or by the page indicator.
+    for (int align : {SubDraw::kLeft, SubDraw::kCentre, SubDraw::kRight}) {
+        const auto number = Shot([&] { numbers.DrawNumber(88, 40, 40, align, 1.0); }, kBackdrop);
+        EXPECT_EQ(PixelsOf(number, kBackdrop), kScreenPixels) << align;
+    }
+    const auto page = Shot([&] { numbers.DrawPage(3, 12, 1.0); }, kBackdrop);
+    EXPECT_EQ(PixelsOf(page, kBackdrop), kScreenPixels);
 }
 
 TEST_F(SubDrawTest, PicturesComeFromTheCache) {
